Each sprite type loads its frames from one fixed lump, so trying out other artwork means overwriting the game's own sprite set. Let a game folder carry a complete alternate set beside the normal one, with the same name plus .alt (for example game.pt4.alt), and load frames from it when it is found non-empty at lookup. Deleting it should bring the normal set back. Palettes stay as they are.

sprite_lump keeps one resolved path per table entry. For a sprite type, the path always comes from game_lump with "pt" plus the type number, and for PALETTE_LUMP it comes from game_lump with "pal". There is no second name to try, so the only way to see different walkabouts is to replace the pt4 lump itself. An artist who wants to compare two sets has to keep a backup and swap files by hand.

The choice belongs in the step that resolves the path, because the path is what the frame fetch receives. I move that step into a small helper, find_sprite_lump, which asks for the alternate name first and returns to the normal name when the alternate is not usable. Making the choice in load_sprite_frames would mean a second resolved table, or a folder search on every fetch, and the table exists to avoid that search. With the helper, sprite_lump keeps its conditions for looking a path up again, and a cached path still costs one fs::exists call.

Take lumpprefix "work/game" and type 4, with both game.pt4 and game.pt4.alt in the folder. The present code asks for "pt4" and resolves work/game.pt4, so the alternate file is ignored. The new code asks for "pt4.alt" first, finds a length above 0 and keeps work/game.pt4.alt. If game.pt4.alt is absent or empty, lump_length gives -1 or 0, and the result is work/game.pt4 as today. For PALETTE_LUMP the helper returns game_lump("pal") at once. I leave palettes out because palettes.h also offers direct access to the .pal lump, and an alternate used only here could make the two disagree.

The timing needs to be stated in the comment. If the alternate is deleted during play, the fs::exists check fails, the entry is resolved again and the normal lump returns. If an alternate is added while the normal lump is already resolved and still present, it is not noticed until lumpprefix changes or the normal lump disappears. Checking for it on every fetch would add file system work for a rare case, so I accept that limit. The alternate also replaces the whole set: a record that it lacks is not taken from the normal lump. When neither file exists, each call now performs two lookups instead of one, which only affects games that lack that lump.

Callers need no change. Status screen portraits, save slot heroes and NPC walkabouts already load by type number, so they pick up an alternate through the same path. A test should write both files with different pixels and check that the alternate's pixels are loaded, then delete the alternate and check that the normal pixels return. It should release the first frames before the second load, because the engine shares cached sets, probably under a key that includes the path. A further case with an empty .alt file should load the normal set.

@@ -1,9 +1,10 @@
 /*
  * Ties each sprite type number to its frame layout and lump, and loads frames and palettes through
  * the engine. A load checks the type, takes the lump path from a shared table that follows
- * lumpprefix, and hands path, record number and layout to the engine's fetch. The hooks installed
- * at the end give the engine's boxes, default palettes and sprite slices access to the game's
- * sprite data.
+ * lumpprefix, and hands path, record number and layout to the engine's fetch. A game may carry an
+ * alternate lump for a sprite type, named like the type's own with .alt added (game.pt4.alt); its
+ * frames are then loaded instead. The hooks installed at the end give the engine's boxes, default
+ * palettes and sprite slices access to the game's sprite data.
  */
 #include "gamedata/spritetypes.h"
 
@@ -31,15 +32,31 @@
 std::array<ResolvedLump, SPRITE_TYPES + 1> resolvedlumps;
 constexpr size_t PALETTE_LUMP = SPRITE_TYPES;
 
+// Follows the name of a sprite type's own lump to name its alternate.
+constexpr const char* ALTERNATE_SUFFIX = ".alt";
+
+// Searches for the lump of a table entry. A sprite type's alternate lump goes before its own unless
+// it is missing or empty. It stands in for the whole set: records it lacks are not taken from the
+// type's own lump. The palette lump has no alternate, since other code reads it by its own name.
+fs::path find_sprite_lump(size_t which) {
+  if (which == PALETTE_LUMP) return game_lump("pal");
+  const std::string ext = "pt" + std::to_string(which);
+  const fs::path alternate = game_lump(ext + ALTERNATE_SUFFIX);
+  if (lump_length(alternate) > 0) return alternate;
+  return game_lump(ext);
+}
+
 // A path is looked up again when it was never set, when lumpprefix has changed or when its file is
-// gone, so a lump that appears later is still found. The reference points into the table, and a
-// later call for the same entry can change what it holds.
+// gone, so a missing lump that appears later is still found, and a type whose alternate is deleted
+// goes back to its own lump. An alternate added while the type's own lump is in use waits for the
+// next lookup. The reference points into the table, and a later call for the same entry can change
+// what it holds.
 const fs::path& sprite_lump(size_t which) {
   ResolvedLump& lump = resolvedlumps[which];
   std::error_code ec;
   if (!lump.set || lump.prefix != lumpprefix || !fs::exists(lump.path, ec)) {
     lump.prefix = lumpprefix;
-    lump.path = game_lump(which == PALETTE_LUMP ? std::string("pal") : "pt" + std::to_string(which));
+    lump.path = find_sprite_lump(which);
     lump.set = true;
   }
   return lump.path;
